The `phases` mode of `bench_korvan` times start-up on the clock, but gives the process's CPU time only once, when the login window has been painted. On a busy machine the clock figures include waits for a free core, so a slow phase or engine step cannot be told from a delayed one. Let `bench_korvan DATABASE phases cpu` also print the CPU time spent up to each phase end from the program's first line on, and the CPU time of each engine step. Without `cpu`, the names and order of the printed figures must stay as they are.

The `phases` branch reports two kinds of clock figures. Each `bench::Phase` call gives the milliseconds since the process was created, so those values are cumulative. The `startup_step_` figures are differences between the `NowMs` readings taken as consecutive engine steps begin, with `engineDone` closing the last one. The only CPU figure is `startup_cpu_login`, read once after the login window's `Update`.

That single reading says how much processor time start-up cost up to that point, but not where it went. `CpuMs` is documented as moving less than the clock on a busy machine, because the clock includes waits for a free core. If `startup_phase_engine` grows between two runs, the present output cannot tell whether the engine start did more work or whether the process waited. The same doubt applies to every step figure and to the two phases that follow the login window's painting.

I want this as an option and not as extra output in every run. The bench script reads lines of the form name and value, and I would have to check how it treats names it does not know. Each CPU reading is also one more `GetProcessTimes` call, which probably costs something under Wine, and the phases are compared through the server's request log as well. A plain `phases` run should therefore take no more readings than it does today. A word after the mode fits the positional style of the command line, and any other word there keeps having no effect on this branch.

For the phases, the CPU figure should be cumulative like the clock figure beside it. The existing `startup_cpu_login` already has that meaning, so the pattern `startup_cpu_` plus the phase name extends it naturally. A small function, `PhaseDone`, takes the bare phase name, reads the clock first, reports through `bench::Phase`, and then reports the CPU time if asked. Reading the clock before the strings are built keeps that work out of the figure. The alternative is a conditional `Report` after each of the phase calls, which repeats the name and the condition everywhere.

The login phase needs care, because its CPU figure is printed today without any option. Its call passes `true` instead of the flag, so `startup_cpu_login` comes out exactly once in both forms, directly after `startup_phase_login`. The CPU time is still read after the mark and the held report, as it is now, so the meaning of that number does not shift.

For the steps, a start time alone is no longer enough, so the pair becomes a small struct, `TStepStart`, with the step, the clock reading and the CPU reading. The step figures stay differences. Suppose two steps begin at clock readings of 200 and 260 ms and the engine is done at 275 ms. The present code reports 60 and 15, and it still does afterwards. If the CPU readings at those three points are 120, 150 and 160 ms, the new option adds 30 and 10 under `startup_cpu_step_` names. The first step then shows 30 ms of its 60 ms as work, and the rest as waiting of some kind.

The last step needs a closing CPU reading just as it needs `engineDone`, so I take one immediately after the clock reading and before the engine phase is reported. Without it, the last step would have to borrow a later value that includes the mark and the report. When the option is off, the stored CPU values are 0 and nothing reads them.

Two limits belong in the usage comment. The system probably advances process times in ticks of several milliseconds, so a short step may show 0 and another may be charged a whole tick. The figures are good for finding the heavy steps, not for ranking the tiny ones. The other limit is `startup_phase_static`: its value comes from `StaticStartMs`, which is recorded before `wWinMain` runs and holds only a clock time. A CPU reading taken later under that name would be wrong, so that phase stays clock only, and the CPU figures start with the libraries phase, at the program's first line.

Once the pair is gone, this program no longer needs `<utility>`, so the include goes with it. The comment about the request log should point to `PhaseDone`, since the phase ends now pass through it. The marks themselves keep their full `startup_phase_` names, so whatever looks for them in the log finds the same text.

A check should run both forms against the bench database. Plain `phases` should print the same names in the same order as before, with `startup_cpu_login` as the only CPU line. With `cpu`, there should be eight cumulative CPU figures that never decrease, one CPU line after each `startup_step_` line, and still a single `startup_cpu_login`. The CPU values themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -3,7 +3,7 @@
 //   bench_korvan DATABASE start              runs like KORVAN.exe (bench_startup times it)
 //   bench_korvan DATABASE login SETTLE SECS  idles at the login window, prints its CPU load
 //   bench_korvan DATABASE main SETTLE SECS   logs in as admin, idles at the main window
-//   bench_korvan DATABASE phases             where start-up time goes: milliseconds from the
+//   bench_korvan DATABASE phases [cpu]       where start-up time goes: milliseconds from the
 //                                            process's creation to the program's static
 //                                            constructors (loading and starting the
 //                                            libraries) and to its first line, then after the
@@ -11,7 +11,11 @@
 //                                            made, shown and painted, the other windows and the
 //                                            login window's activation; and each step of the
 //                                            engine start on its own; and the CPU time the
-//                                            process spent until the login window was painted
+//                                            process spent until the login window was painted.
+//                                            With "cpu" also the CPU time spent until each of
+//                                            those points from the first line on, and in each
+//                                            step of the engine start (the system counts it in
+//                                            ticks: a short step may show 0)
 //
 // The load is measured over SECS seconds after SETTLE seconds of rest (IdleLoad.h).
 #include <windows.h>
@@ -19,7 +23,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/UDM.h"
@@ -35,6 +38,25 @@
 // Before every other static constructor of the program.
 BENCH_MARK_STATIC_START
 
+namespace {
+
+// A step of the engine start as it begins: the clock and, when asked for, the CPU time.
+struct TStepStart {
+  skin::TStartupStep Step;
+  double Ms;
+  double Cpu;
+};
+
+// The end of the start-up phase NAME: its time as "startup_phase_NAME" (bench::Phase) and,
+// with CPU, the process's CPU time so far as "startup_cpu_NAME".
+void PhaseDone(const std::string& name, bool cpu) {
+  const double ms = bench::MsSinceProcessStart();
+  bench::Phase(("startup_phase_" + name).c_str(), ms);
+  if (cpu) bench::Report(("startup_cpu_" + name).c_str(), bench::CpuMs());
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The program's own splitter, as KORVAN.exe has it: the shell's library stays unloaded.
   const std::vector<std::string> args = skin::CommandLineParams();
@@ -47,40 +69,45 @@
   if (mode == "phases") {
     // The steps of app::StartProgram one by one, then the login window shown; the figures
     // are printed once the last is taken.
-    // Each phase's end is also marked in the Wine server's request log (bench::Phase).
+    // Each phase's end is also marked in the Wine server's request log (PhaseDone).
+    const bool cpu = args.size() > 2 && args[2] == "cpu";
     bench::HoldReports();
-    bench::Phase("startup_phase_libraries", bench::MsSinceProcessStart());
+    PhaseDone("libraries", cpu);
     bench::Report("startup_phase_static", bench::StaticStartMs());
     gui::InitApplication();
-    bench::Phase("startup_phase_application", bench::MsSinceProcessStart());
+    PhaseDone("application", cpu);
     gui::Application->SetTitle("KORVAN");
-    std::vector<std::pair<skin::TStartupStep, double>> steps;
-    skin::SetStartupTrace([&steps](skin::TStartupStep step, bool init) {
+    std::vector<TStepStart> steps;
+    skin::SetStartupTrace([&steps, cpu](skin::TStartupStep step, bool init) {
       if (!init) return;
       bench::Mark(std::string("step ") + skin::StartupRoad()[step - 1].Name);
-      steps.emplace_back(step, bench::NowMs());
+      steps.push_back({step, bench::NowMs(), cpu ? bench::CpuMs() : 0.0});
     });
     skin::RunEngineStartup();
     skin::SetStartupTrace(nullptr);
     const double engineDone = bench::NowMs();
-    bench::Phase("startup_phase_engine", bench::MsSinceProcessStart());
+    const double engineCpu = cpu ? bench::CpuMs() : 0.0;
+    PhaseDone("engine", cpu);
     for (size_t i = 0; i < steps.size(); ++i) {
-      std::string name = skin::StartupRoad()[steps[i].first - 1].Name;
+      const bool last = i + 1 == steps.size();
+      std::string name = skin::StartupRoad()[steps[i].Step - 1].Name;
       std::replace(name.begin(), name.end(), ' ', '_');
-      bench::Report(("startup_step_" + name).c_str(),
-                    (i + 1 < steps.size() ? steps[i + 1].second : engineDone) - steps[i].second);
+      bench::Report(("startup_step_" + name).c_str(), (last ? engineDone : steps[i + 1].Ms) - steps[i].Ms);
+      if (cpu) {
+        bench::Report(("startup_cpu_step_" + name).c_str(),
+                      (last ? engineCpu : steps[i + 1].Cpu) - steps[i].Cpu);
+      }
     }
     app::CreateLoginWindow();
-    bench::Phase("startup_phase_login_made", bench::MsSinceProcessStart());
+    PhaseDone("login_made", cpu);
     shell::FLogin->Show();
-    bench::Phase("startup_phase_login_visible", bench::MsSinceProcessStart());
+    PhaseDone("login_visible", cpu);
     shell::FLogin->Update();
-    bench::Phase("startup_phase_login", bench::MsSinceProcessStart());
-    bench::Report("startup_cpu_login", bench::CpuMs());
+    PhaseDone("login", true);  // its CPU time is always reported
     app::CreateOtherWindows();
-    bench::Phase("startup_phase_windows", bench::MsSinceProcessStart());
+    PhaseDone("windows", cpu);
     gui::Application->ShowMainForm();
-    bench::Phase("startup_phase_activated", bench::MsSinceProcessStart());
+    PhaseDone("activated", cpu);
     bench::ReleaseReports();
     return 0;
   }
